The shield emitter's own picture looks the same whether or not the shield is protecting a defender. A player who places one on an empty cell, or beside something that is not a defender, gets no hint from the emitter that nobody is covered. The dome fades as it wears down, which makes the state harder still to read late in a fight. Make the emitter look dim while it covers nobody and lit while it covers a defender, with the glow weakening as the shield wears. Protection itself, draw order and the picture's template colour must stay as they are.

The emitter has a picture of its own, reached through the `emitter` handle, and the only thing `SetIndex` does with it is set its sorting order to `layerIndex + 2`. When `Update` finds a defender, it sets `isProtectedState`, stores a life handle in `protectObject` and sets `covering_` to true. `Release` clears all three again. None of these steps touches the picture, so the one fact the player cares about, whether somebody is protected, stays in private state.

This matters most when the shield shares its cell with something that is not a defender. The search looks for a `Character` on each child other than the shield itself, and only a hit sets `covering_`. Without a hit, the shield stands there looking fully in service. The dome does not settle the question either: the `NLD` body fades by stages as its hit points run down, so a faint dome means a worn shield, not an unused one. The emitter at its foot is the natural place to show cover.

I want two kinds of look. Idle is dim, and covering is at full alpha with a blend towards white. The covering look also steps down with `NLD::Stage()`, which runs from 0 for a whole shield to 3 for the most worn one. I keep the weakest covering look clearly above the idle one, because the first question is whether there is cover at all and the wear comes second. So a stage 3 emitter still has full alpha and some flash, while an idle one has reduced alpha and no flash.

The obvious way is to write `color` on the sprite renderer, but that overwrites whatever tint the template gives the emitter. Restoring it later would need a stored copy, and therefore a new member in the class. The renderer already offers the `_Flash` and `_Alpha` material values, which are applied on top of the colour: the first blends towards white and the second multiplies the alpha. Setting those leaves `color` untouched and needs no saved state. I use the integer ids from `MaterialProperties`, since one of the calls runs every frame and the class recommends ids for that. The cost is that a template's own starting values for these two properties on the emitter are replaced. That is probably not in use, but it is worth checking the template.

The switch to idle belongs in `Release`, because that is where `covering_` goes false and the defender's flag is cleared. Tying the look to the same function keeps the picture and the protection from drifting apart. The switch to lit belongs right beside `covering_ = true`, inside the branch that found a `Character`. A second occupant that is not a defender therefore never lights the emitter, which is exactly the case that is misleading today.

Wear needs one more place. The stage changes while the same defender stays covered, so choosing the look once at the moment of covering would freeze it. The block that checks whether the covered defender is still in the cell already runs on each `Update` while `covering_` holds. Its other outcome, where the defender is still there, is the right moment to refresh the look. The refresh is one component lookup and two small property writes. I prefer that to remembering the last stage, which would again need a member.

Replacement within one frame deserves a thought. When the covered defender is gone or has another parent, `Release` runs and sets the idle look, and `isWorked` becomes false. If the cell then has exactly two children, the search continues in the same `Update` and lights the emitter for the newcomer. Both writes happen before the frame is drawn, so the player should see no dim flicker during an upgrade.

`OnCreate` sets the idle look as well. Copying a `SpriteRenderer` copies its material values, so a copy made from a lit emitter would otherwise start lit although it covers nobody. The helper does nothing when the handle is empty or the object has no sprite renderer, matching how `SetIndex` treats the emitter now. I let `SetIndex` use the same lookup, so there is one way to find the picture and the order stays `layerIndex + 2`. The stage is clamped to the table, and a missing body counts as whole.

Take an emitter whose template sets neither material value. Today `_Flash` reads 0 and `_Alpha` reads 1 both before and after a defender is covered. With the change, the idle emitter reads 0 and 0.55. Once a defender is found by a whole shield, it reads 0.45 and 1. At stage 2 the flash drops to 0.25 with alpha still 1, and after `Release` the pair is 0 and 0.55 again.

A test should pin those transitions: idle after creation, lit after an `Update` with a defender in the cell, and still idle after an `Update` with a second occupant that has no `Character`. It should also wear the body down, call `Update` and expect a weaker flash that stays above 0. Finally, it should check that the emitter's `color` is unchanged throughout and that `isProtectedState` is set and cleared just as it is now.

@@ -1,6 +1,7 @@
 #include "game/props/prop_hdfsq.h"
 
 #include "engine/core/scene_object.h"
+#include "engine/render/material_properties.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/battle/cell_manager.h"
 #include "game/characters/character.h"
@@ -8,9 +9,51 @@
 
 namespace PropManagement {
 
+namespace {
+
+// How the emitter's picture tells whether the shield protects anyone. These are material
+// values on top of the picture's colour, so the tint given in the template is kept.
+struct EmitterLook {
+    float flash;  // blend towards white
+    float alpha;  // multiplies the colour's alpha
+};
+
+constexpr EmitterLook kIdleLook{0.f, 0.55f};
+
+// By NLD::Stage(): the glow weakens as the shield wears down, yet even the last one is
+// plainly brighter than the idle look.
+constexpr int kLastStage = 3;
+constexpr EmitterLook kCoveringLooks[kLastStage + 1] = {
+    {0.45f, 1.f},
+    {0.35f, 1.f},
+    {0.25f, 1.f},
+    {0.15f, 1.f},
+};
+
+const EmitterLook& CoveringLook(const NLD* body) {
+    const int stage = body ? body->Stage() : 0;
+    return kCoveringLooks[engine::Mathf::Clamp(stage, 0, kLastStage)];
+}
+
+engine::SpriteRenderer* PictureOf(const engine::Handle<engine::SceneObject>& emitter) {
+    engine::SceneObject* e = emitter.Get();
+    return e ? e->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+void ShowLook(const engine::Handle<engine::SceneObject>& emitter, const EmitterLook& look) {
+    engine::SpriteRenderer* sr = PictureOf(emitter);
+    if (!sr) return;
+    sr->SetMaterialFloat(engine::MaterialProperties::kFlash, look.flash);
+    sr->SetMaterialFloat(engine::MaterialProperties::kAlpha, look.alpha);
+}
+
+}  // namespace
+
 void Prop_HDFSQ::OnCreate() {
     Prop::OnCreate();
     body_.Reset(GetComponent<NLD>());
+    // A copy takes over the material values of its model, which may have been covering someone.
+    ShowLook(emitter, kIdleLook);
     isWorked = false;
     covering_ = false;
     protectObject.Reset();
@@ -23,8 +66,7 @@
     if (CellManager* cell = Cell(); cell && b) b->SetDSIndex(cell->DSIndex());
     // Drawn just above the defender it covers, whichever of the two was placed first.
     if (engine::SpriteRenderer* sr = spriteRenderer.Get()) sr->sortingOrder = layerIndex + 1;
-    if (engine::SceneObject* e = emitter.Get())
-        if (auto* sr = e->GetComponent<engine::SpriteRenderer>()) sr->sortingOrder = layerIndex + 2;
+    if (engine::SpriteRenderer* sr = PictureOf(emitter)) sr->sortingOrder = layerIndex + 2;
 }
 
 void Prop_HDFSQ::Initialize() {
@@ -37,6 +79,7 @@
     if (CharacterManagement::Character* c = protectObject.Get()) c->isProtectedState = false;
     protectObject.Reset();
     covering_ = false;
+    ShowLook(emitter, kIdleLook);
 }
 
 void Prop_HDFSQ::ResetState() {
@@ -69,6 +112,9 @@
         if (!c || c->transform().parent() != &ct) {
             Release();
             isWorked = false;
+        } else {
+            // The body may have worn down since the last frame.
+            ShowLook(emitter, CoveringLook(body_.Get()));
         }
     }
     if (isWorked || n != 2) return;
@@ -78,6 +124,8 @@
             c->isProtectedState = true;
             protectObject = engine::LifeHandle(c);
             covering_ = true;
+            // Lit for a defender only: any other occupant leaves the emitter dim.
+            ShowLook(emitter, CoveringLook(body_.Get()));
             break;
         }
     }
